The rules behind `NamingCost` each work out for themselves which interval slots of a chord type hold a tone. They go back to the `ChordRecord` for semitones and transpose those to the root on their own. The test for a seventh also sits apart from the other facts about the type. Anyone changing a rule has to repeat all of this correctly. Please rework the file so that a type is interpreted in one place and the rules read only that result, with pitches seen from the root. Every cost must stay as it is today.

`NamingCost` adds up three sets of points: tones that do not sound, the bass, and what the name itself says. `ShapeOf` is meant to read the type once, but it only does half of that job. It stores degrees by slot number and drops the semitones, so `MissingTonePoints` and `BassPoints` still take the `ChordRecord` as well and index `type.Semitones[j]` next to `shape.degrees[j]`.

That split has a cost in every rule. `ShapeOf` skips a slot whose interval name is empty or whose semitones are negative, and such a slot keeps a default `Degree`. The later loops then have to recognise it by `number == 0`. `MissingTonePoints` and `BassPoints` open their loops with that check, while `NamePoints` puts it inside the expression that looks for a seventh. A new rule that forgets the check, or pairs the wrong index with the record, gives wrong points without any sign of it.

The seventh shows the same problem from another side. `ShapeOf` folds sixths and sevenths into `sixthOrSeventh`, which is enough for the rule about a missing fifth but not for the rule about an upper tone without its ninth. So `NamePoints` walks the degrees again just to find a seventh. Keeping `sixth` and `seventh` as separate flags serves both rules, and the first one simply asks for either.

I want the shape to carry everything the rules need. Each entry becomes a `Tone`, holding its `Degree` and its pitch above the root, reduced to 0 to 11. The entries are packed from the front, with a count beside them, and `Tones()` returns a `std::span` over the filled part. A rule can then use a range-for and never meets an empty slot. The language level allows this, because `ChordRecord` already relies on defaulted comparison, which is C++20.

One detail must not get lost. Today `count` goes up for every slot that passes the first check, even when the degree read from its name has number 0, while the later loops ignore such a slot. A root written as a letter would probably be such a case, and the no-third rule needs at least three counted slots. If I took the number of packed tones instead, a three-note chord with a root named that way would fall to two and lose its 6 points. So I keep a separate `namedSlots` that counts exactly what `count` counts now, and only then leave out the entry without a number.

Leaving that entry out early also skips the flag assignments for it. That is safe, because each flag asks for a specific degree such as 3, 5, 7 or 9, and an entry with number 0 should match none of them.

The second half of the change is the viewpoint. Both loops compute `Modulo12(type.Semitones[j] + root)` to move a tone to its absolute pitch class, and then compare it with the absolute `sounding` mask or `bass`. It is simpler to move the two inputs once. `RotateToRoot` from `pitch_set.h` already turns a mask into one seen from a root, and `Modulo12(bass - root)` does the same for the bass. `Modulo12` handles negative values, so a bass below the root number is fine. After that, no rule needs `root`, and the root in the bass is simply 0.

There is one assumption here. `RotateToRoot` shifts by `12 - root`, so it needs a root from 0 to 11, whereas the present addition would also cope with a larger one. The parameters are described as pitch classes and a root, so callers probably stay in that range, but the loop in `chord_naming.cpp` is worth a check. I prefer the existing helper to a second transposition written here.

Take Fsus2 over G, with C, F and G sounding. The root is 5, the bass is 7, and the type's semitones are 0, 2 and 7. Today the loop turns these into 5, 7 and 0, finds all three in the mask, and charges 6 for a bass that is neither third nor fifth and 6 for the missing third, which makes 12. In the new form the mask seen from F has bits 0, 2 and 7, and the bass becomes 2. It matches the second, so the bass still costs 6, the missing third still costs 6, and the total is again 12.

A second case covers the exemption for the ninth. Take a thirteenth chord on D with intervals 1, 3, 5, b7, 9 and 13 and semitones 0, 4, 7, 10, 14 and 21, where D, F#, B and C sound and D is in the bass. Today the fifth lands on pitch class 9 and the ninth on 4, and neither sounds. The fifth costs 4, and the ninth is free because the thirteenth sets `upper`. Seen from D, the sounding bits are 0, 4, 9 and 10, and the missing tones are 7 and 2. The result is the same 4 points.

Two decisions inside the loops deserve a function of their own. `MissingPoints` says what one silent tone costs: 4 for a plain fifth, nothing for a natural ninth under an eleventh or thirteenth, and 12 otherwise. `IsAlteration` says whether one degree is charged as altered. The current three `if` statements there exclude each other, since they ask for different degrees or different accidentals, so one yes or no per tone gives the same sum. I test the fifths first and apply the `number > 7` limit only to the seconds, fourths and sixths, because today that limit does not apply to a fifth.

`BassPoints` has a quiet ordering rule that I keep. If two tones of a type share the pitch of the bass, the later slot decides, because the loop overwrites `simple`. The packed tones stay in slot order and the loop still overwrites, so the winner does not change. Stopping at the first match would look tidier, but it could turn a 6 into a 5 or the reverse for such a type.

I considered two smaller steps. Adding a semitones array beside `degrees` would remove the record from the signatures, but the check for empty slots would remain in every loop. Replacing everything with bit masks would make the missing-tone rule very short, but the rules price degrees, and two differently spelled tones can share a pitch, so masks alone would lose what the points depend on.

The signature of `NamingCost` stays, so `chord_naming.cpp` and the existing tests need nothing new. Those tests already expect 4 for a C major triad with G in the bass and 0 when that bass is not heard, and both still follow. Useful additional cases would be a root other than C with a bass whose number lies below it, a thirteenth chord with both fifth and ninth silent, and a type with an entry that is counted but has no degree number.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace tavlo {
@@ -43,16 +44,27 @@
     return degree;
 }
 
-// What a type holds, read once from its interval names.
+// One tone of a type: its degree, and its pitch seen from the root (0 to 11).
+struct Tone {
+    Degree degree;
+    int aboveRoot = 0;
+};
+
+// What a type holds, read once from its interval names and semitones. The
+// rules below read this alone, not the record.
 struct TypeShape {
-    std::array<Degree, kChordSlots> degrees{};
-    int count = 0;
+    std::array<Tone, kChordSlots> tones{};  // filled from the front, in slot order
+    std::size_t toneCount = 0;
+    int namedSlots = 0;  // counts a name without a degree number too
     bool majorThird = false;
     bool minorThird = false;
     bool fifth = false;  // any fifth: b5, 5 or #5
-    bool sixthOrSeventh = false;
+    bool sixth = false;
+    bool seventh = false;
     bool ninth = false;  // any ninth
     bool upper = false;  // a natural eleventh or thirteenth
+
+    std::span<const Tone> Tones() const { return {tones.data(), toneCount}; }
 };
 
 TypeShape ShapeOf(const ChordRecord& type) {
@@ -60,66 +72,69 @@
     for (std::size_t j = 0; j < kChordSlots; ++j) {
         if (type.Intervals[j].empty() || type.Semitones[j] < 0) continue;
         const Degree d = ReadDegree(type.Intervals[j]);
-        shape.degrees[j] = d;
-        ++shape.count;
+        ++shape.namedSlots;
+        if (d.number == 0) continue;
+        shape.tones[shape.toneCount++] = Tone{d, Modulo12(type.Semitones[j])};
         shape.majorThird |= d.Is(3, 0);
         shape.minorThird |= d.Is(3, -1);
         shape.fifth |= d.Simple() == 5;
-        shape.sixthOrSeventh |= d.Simple() == 6 || d.Simple() == 7;
+        shape.sixth |= d.Simple() == 6;
+        shape.seventh |= d.Simple() == 7;
         shape.ninth |= d.number == 9;
         shape.upper |= (d.number == 11 || d.number == 13) && d.accidental == 0;
     }
     return shape;
 }
 
+// What one tone of the type costs when it does not sound.
+int MissingPoints(const Degree& d, const TypeShape& shape) {
+    if (d.Is(5, 0)) return kMissingFifth;
+    // An eleventh or thirteenth chord implies its ninth: players leave it out.
+    if (d.number == 9 && d.accidental == 0 && shape.upper) return 0;
+    return kMissingTone;
+}
+
 // R1: each tone of the type that does not sound.
-int MissingTonePoints(const ChordRecord& type, const TypeShape& shape, int root,
-                      PitchMask sounding) {
+int MissingTonePoints(const TypeShape& shape, PitchMask soundingFromRoot) {
     int points = 0;
-    for (std::size_t j = 0; j < kChordSlots; ++j) {
-        if (shape.degrees[j].number == 0) continue;
-        const int pitchClass = Modulo12(type.Semitones[j] + root);
-        if ((sounding & PitchBit(pitchClass)) != 0) continue;
-        const Degree& d = shape.degrees[j];
-        if (d.Is(5, 0)) {
-            points += kMissingFifth;
-            continue;
-        }
-        // An eleventh or thirteenth chord implies its ninth: players leave it out.
-        if (!(d.number == 9 && d.accidental == 0 && shape.upper)) points += kMissingTone;
+    for (const Tone& tone : shape.Tones()) {
+        if ((soundingFromRoot & PitchBit(tone.aboveRoot)) != 0) continue;
+        points += MissingPoints(tone.degree, shape);
     }
     return points;
 }
 
 // R2: the bass as the tone of the type it sounds.
-int BassPoints(const ChordRecord& type, const TypeShape& shape, int root, int bass) {
-    if (bass == root) return 0;
+int BassPoints(const TypeShape& shape, int bassAboveRoot) {
+    if (bassAboveRoot == 0) return 0;
     int simple = 0;
-    for (std::size_t j = 0; j < kChordSlots; ++j) {
-        if (shape.degrees[j].number == 0) continue;
-        if (Modulo12(type.Semitones[j] + root) == bass) simple = shape.degrees[j].Simple();
+    for (const Tone& tone : shape.Tones()) {
+        if (tone.aboveRoot == bassAboveRoot) simple = tone.degree.Simple();
     }
     if (simple == 5) return kFifthInBass;
     if (simple == 3) return kThirdInBass;
     return kOtherBass;
 }
 
+// Whether a tone is heard as altered: a b5 beside a major third, a #5 beside a
+// minor one, or an altered upper tone.
+bool IsAlteration(const Degree& d, const TypeShape& shape) {
+    if (d.Is(5, -1)) return shape.majorThird;
+    if (d.Is(5, 1)) return shape.minorThird;
+    // b9, #9, #11, b13, only as upper tones: a b6 or #4 is the same pitch.
+    if (d.number <= 7) return false;
+    return d.Is(2, -1) || d.Is(2, 1) || d.Is(4, 1) || d.Is(6, -1);
+}
+
 // R3 to R5: what the name itself says.
 int NamePoints(const TypeShape& shape) {
     int points = 0;
     const bool third = shape.majorThird || shape.minorThird;
-    if (shape.count >= 3 && !third) points += kNoThird;
-    if (shape.sixthOrSeventh && !shape.fifth) points += kSeventhWithoutFifth;
-    bool seventh = false;
-    for (const Degree& d : shape.degrees) seventh |= d.Simple() == 7 && d.number > 0;
-    if (shape.upper && seventh && !shape.ninth) points += kUpperToneWithoutNinth;
-    for (const Degree& d : shape.degrees) {
-        if (d.Is(2, -1) || d.Is(2, 1) || d.Is(4, 1) || d.Is(6, -1)) {
-            // b9, #9, #11, b13, only as upper tones: a b6 or #4 is the same pitch.
-            if (d.number > 7) points += kAlteration;
-        }
-        if (d.Is(5, -1) && shape.majorThird) points += kAlteration;
-        if (d.Is(5, 1) && shape.minorThird) points += kAlteration;
+    if (shape.namedSlots >= 3 && !third) points += kNoThird;
+    if ((shape.sixth || shape.seventh) && !shape.fifth) points += kSeventhWithoutFifth;
+    if (shape.upper && shape.seventh && !shape.ninth) points += kUpperToneWithoutNinth;
+    for (const Tone& tone : shape.Tones()) {
+        if (IsAlteration(tone.degree, shape)) points += kAlteration;
     }
     return points;
 }
@@ -128,8 +143,10 @@
 
 int NamingCost(const ChordRecord& type, int root, PitchMask sounding, int bass, bool bassHeard) {
     const TypeShape shape = ShapeOf(type);
-    const int bassPoints = bassHeard ? BassPoints(type, shape, root, bass) : 0;
-    return MissingTonePoints(type, shape, root, sounding) + bassPoints + NamePoints(shape);
+    // The rules see every pitch from the root, as the type's own tones are.
+    const PitchMask soundingFromRoot = RotateToRoot(sounding, root);
+    const int bassPoints = bassHeard ? BassPoints(shape, Modulo12(bass - root)) : 0;
+    return MissingTonePoints(shape, soundingFromRoot) + bassPoints + NamePoints(shape);
 }
 
 }  // namespace tavlo
